The reply scanner tests mostly compare the replies that end up stored, so they miss when a reply is handed over and in which order its parts are reported. The test for a content marker too near the page's end counts the surviving reply without checking its text. Cutting between markers, splitting page lines, the page title, whole-number reading and the page-count caption have no tests of their own. Please cover these, along with the content length limit and what one reply leaves to the next, so that a failure points at the step that broke.

The scanner's contract has a timing part: parts are found in line order, and a complete reply is handed over as soon as its last part arrives. RecordingSink has an `events` list for this kind of check, but `handOver` writes only to `stored`. A test that compares `stored` sees the same result whether the reply goes out at the right line or at the end of the page. The information is lost in the sink, so that is where I start.

I let `handOver` put one more entry, "handed over", into `events`, before the three parts are cleared. A separate counter or a list of line numbers would also work, but the scanner does not pass line numbers to the sink, and a counter cannot show position relative to the parts. One list holding both kinds of event gives the order directly, and a mismatch is easy to read in the test output.

Take a page whose examined lines are the name, the date, the content marker, an empty line and "t". With the present sink the events are the name, the date and "content:t", and nothing shows that a hand-over took place. With the new one the list ends with "handed over". For two replies in a row the expected list has the hand-over of the first before the name of the second, which is the property I want to pin.

The new event must not disturb the existing use of `events`. The fifty-byte test reads `sink.events.last()` on a page that holds only a content marker, so its reply is never complete and no hand-over follows. That check would still hold, but it accepts any number of stray events before the last. I compare the whole list with a single content entry instead, which keeps the old statement and also excludes surplus reports.

One row of the ordering test puts the date line between the content marker and its text. The scanner probably looks two lines ahead when it meets the marker, since the existing failure test expects an index error computed as the marker's index plus two. The content event should therefore come before the date event, although the text stands below the date line. If someone later defers the content until its own line is reached, this row shows it, while the stored reply would look unchanged.

The boundary of the page head deserves a row as well. The header sets `firstReplyLine` to 35 and says that earlier lines are never examined. With 34 filler lines the name stands at index 34, counted from zero, and must be ignored, while the date at index 35 is reported. The expected events are the date and the content without any name or hand-over. I keep the number as a literal in the test, because deriving it from the constant would let the test follow an accidental change of that constant.

In the table of stored replies I add what one reply leaves to the next. After a hand-over the sink is empty, so a following reply without a date must not be stored with the old one. A reply whose text line is empty never becomes complete, so its date is still waiting when the next name and text arrive. The next reply then takes that date. This may look odd to a reader, but it follows from the completeness rule, and a row with a comment is better than leaving it to be discovered.

The content limit gets two plain ASCII rows beside the existing test that cuts inside a character. A text of 49 times "c" followed by "d" has 50 bytes and must survive whole. A text of 50 times "c" followed by "d" has 51 bytes and must lose only the "d". Together they fix the limit from both sides, where the present test, with its 61 bytes, shows only the cut itself.

The failure test currently ends with `sink.stored.size()` compared with 1. That passes even if the surviving reply holds a wrong name or the wrong text. The body already uses the text "stored first", so I compare the list with the full record: name, text and date. The count is still checked, because the expected list has exactly one entry.

`MarkerCut` carries most of the risk in this kind of reading, and so far it is tested only through pages. I give it its own table with "<b>" and "</b>" as fixed markers, so that each row varies just the text and the width. For "<b>one</b>" a width of 7 covers "one" and the four bytes of the end marker, so the result is "one". A width of 6 cuts that marker short, and the result is empty. The same behaviour follows from the header, which wants the end marker to occur within the window.

The fallback for a missing start marker is the easiest rule to get wrong by one. The cut then begins at the byte position equal to the marker's length, counted from 1. In "abone</b>" the marker "<b>" is absent, its length is 3, and the third byte is the "o", so the cut yields "one". A text of one byte is shorter than that position and must give an empty result, because the function is documented never to fail.

`splitPageLines` has rules that a page joined with CR LF throughout does not exercise. I test a lone CR, a lone LF and CR LF in one text, LF CR as two breaks, a final break that adds no line, and a NUL byte that ends the text. The function returns views, so I need a small helper that copies them into a `QList<QByteArray>`, which `QCOMPARE` already handles elsewhere in this file. I leave the empty text out, because the header does not say plainly whether it has no line or one.

For the page helpers I stay with what their header promises. The archive page in the existing test shows 12 pages, so `shownPageTotal` must give 12, and a page without a count must give 0. `captionForTotal` must produce the known caption for 12, and `pageTotal` must read several generated captions back. `pageTitle` folds a double blank inside the title and is empty without one. I do not test blanks at the title's ends, since the words "blanks folded" do not settle them.

For `toInteger` I cover blanks, signs, leading zeros and both ends of the 32-bit range, which needs `<limits>`. I do not expect anything for a number beyond that range, because its comment does not state the outcome. That still has to be checked in the implementation before a test may claim it. All of this stays within the test program, so no caller of the forum code gets a different result.

@@ -3,8 +3,10 @@
  * page() puts filler lines ahead of the given ones, scan() splits the bytes and passes the lines
  * to scanReplies, and a RecordingSink gathers what the scanner reports. Name, date and content may
  * arrive in different orders; a reply is stored when the sink has all three and handOver is
- * called. The later tests call ForumPages directly for page counts, addresses, the login form and
- * the sign-in check.
+ * called. The sink's events also show the order of the parts and the moment of the hand-over.
+ * MarkerCut and splitPageLines, on which the scan rests, have tables of their own. The later tests
+ * call ForumPages directly for page counts, numbers, the title, addresses, the login form and the
+ * sign-in check.
  */
 #include "common/AppError.h"
 #include "common/Gbk.h"
@@ -13,6 +15,8 @@
 #include "forum/ReplyScanner.h"
 
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,7 @@
         // The record is written before the parts are cleared, and clearing them makes the next
         // reply start from nothing instead of inheriting an old name or date.
         stored << m_name + '|' + m_content + '|' + m_date;
+        events << "handed over";
         m_name.clear();
         m_content.clear();
         m_date.clear();
@@ -56,6 +61,15 @@
 // The cell has no seconds; the scan appends ":00", which is why the expected dates end that way.
 const QByteArray dateLine = "<td align=\"right\" class=\"smalltxt\">2008-05-06 12:30</td>";
 const QByteArray contentMarker = "<td colspan=\"2\" class=\"tpc_content\">";
+
+// The split lines as copies, in a list that QCOMPARE can compare and print.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (const std::string_view line : splitPageLines(bytesView(bytes)))
+        lines << QByteArray(line.data(), qsizetype(line.size()));
+    return lines;
+}
 
 QList<QByteArray> scan(const QByteArray &bytes, RecordingSink &sink)
 {
@@ -116,6 +130,24 @@
         QTest::newRow("two replies")
             << page({nameLine, dateLine, contentMarker, "", "one", "<td><b>李四</b>", dateLine, contentMarker, "", "two"})
             << QList<QByteArray>{"张三|one|2008-05-06 12:30:00", "李四|two|2008-05-06 12:30:00"};
+        QTest::newRow("a later name replaces the waiting one")
+            << page({nameLine, "<td><b>李四</b>", dateLine, contentMarker, "", "t"})
+            << QList<QByteArray>{"李四|t|2008-05-06 12:30:00"};
+        // The hand-over has emptied the date, so the second reply stays incomplete.
+        QTest::newRow("undated reply after a stored one")
+            << page({nameLine, dateLine, contentMarker, "", "one", "<td><b>李四</b>", contentMarker, "", "two"})
+            << QList<QByteArray>{"张三|one|2008-05-06 12:30:00"};
+        // The first reply has an empty text and is never handed over; its date is still waiting
+        // when the second one arrives.
+        QTest::newRow("date of a reply without text goes to the next")
+            << page({nameLine, dateLine, contentMarker, "", "", "<td><b>李四</b>", contentMarker, "", "two"})
+            << QList<QByteArray>{"李四|two|2008-05-06 12:30:00"};
+        QTest::newRow("text of 50 bytes is kept whole")
+            << page({nameLine, dateLine, contentMarker, "", QByteArray(49, 'c') + "d"})
+            << QList<QByteArray>{"张三|" + QByteArray(49, 'c') + "d|2008-05-06 12:30:00"};
+        QTest::newRow("text of 51 bytes loses the last")
+            << page({nameLine, dateLine, contentMarker, "", QByteArray(50, 'c') + "d"})
+            << QList<QByteArray>{"张三|" + QByteArray(50, 'c') + "|2008-05-06 12:30:00"};
     }
     void scansPages()
     {
@@ -123,6 +155,40 @@
         QFETCH(QList<QByteArray>, stored);
         RecordingSink sink;
         QCOMPARE(scan(pageBytes, sink), stored);
+    }
+
+    void reportsPartsInLineOrder_data()
+    {
+        QTest::addColumn<QByteArray>("pageBytes");
+        QTest::addColumn<QList<QByteArray>>("events");
+        const QByteArray dateEvent = "date:2008-05-06 12:30:00";
+        QTest::newRow("content last")
+            << page({nameLine, dateLine, contentMarker, "", "t"})
+            << QList<QByteArray>{"name:张三", dateEvent, "content:t", "handed over"};
+        QTest::newRow("date last")
+            << page({nameLine, contentMarker, "", "t", dateLine})
+            << QList<QByteArray>{"name:张三", "content:t", dateEvent, "handed over"};
+        // The content is reported at its marker, ahead of a date that stands above the text.
+        QTest::newRow("date between the content marker and the text")
+            << page({nameLine, contentMarker, dateLine, "t"})
+            << QList<QByteArray>{"name:张三", "content:t", dateEvent, "handed over"};
+        QTest::newRow("first reply goes before the second begins")
+            << page({nameLine, dateLine, contentMarker, "", "one", "<td><b>李四</b>", dateLine, contentMarker, "", "two"})
+            << QList<QByteArray>{"name:张三", dateEvent, "content:one", "handed over",
+                                 "name:李四", dateEvent, "content:two", "handed over"};
+        // With 34 filler lines the name is the last line of the head and the date the first one
+        // that is examined.
+        QTest::newRow("name on the last line of the head")
+            << page({nameLine, dateLine, contentMarker, "", "t"}, 34)
+            << QList<QByteArray>{dateEvent, "content:t"};
+    }
+    void reportsPartsInLineOrder()
+    {
+        QFETCH(QByteArray, pageBytes);
+        QFETCH(QList<QByteArray>, events);
+        RecordingSink sink;
+        scan(pageBytes, sink);
+        QCOMPARE(sink.events, events);
     }
 
     void contentCutKeepsFiftyBytesEvenInsideACharacter()
@@ -132,7 +198,7 @@
         // lead byte.
         const QByteArray text = "a" + QByteArray("\xc2\xa5").repeated(30);
         scan(page({contentMarker, "", text}), sink);
-        QCOMPARE(sink.events.last(), "content:" + text.left(50));
+        QCOMPARE(sink.events, QList<QByteArray>{"content:" + text.left(50)});
         QCOMPARE(Gbk::decode(text.left(50)), "a" + QStringLiteral("楼").repeated(24)); // the cut lead byte is lost
     }
 
@@ -160,7 +226,50 @@
             QCOMPARE(error.message(), QStringLiteral("List index out of bounds (%1)").arg(lines.size() - linesAfter + 1));
         }
         // The reply handed over before the error stays stored.
-        QCOMPARE(sink.stored.size(), 1);
+        QCOMPARE(sink.stored, QList<QByteArray>{"张三|stored first|2008-05-06 12:30:00"});
+    }
+
+    // Every row cuts from "<b>" to "</b>".
+    void markerCut_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("cut");
+        QTest::newRow("first of two") << QByteArray("<b>one</b><b>two</b>") << 20 << QByteArray("one");
+        QTest::newRow("end marker ahead of the marker") << QByteArray("</b><b>one</b>") << 20 << QByteArray("one");
+        // The window has to hold the three bytes of text and the four of the end marker.
+        QTest::newRow("window just wide enough") << QByteArray("<b>one</b>") << 7 << QByteArray("one");
+        QTest::newRow("window one byte short") << QByteArray("<b>one</b>") << 6 << QByteArray();
+        QTest::newRow("nothing between the markers") << QByteArray("<b></b>") << 20 << QByteArray();
+        QTest::newRow("no end marker") << QByteArray("<b>one") << 20 << QByteArray();
+        // Without the marker the cut starts at byte 3, the marker's length, counted from 1.
+        QTest::newRow("no marker") << QByteArray("abone</b>") << 20 << QByteArray("one");
+        QTest::newRow("text shorter than the marker") << QByteArray("a") << 20 << QByteArray();
+    }
+    void markerCut()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, width);
+        QFETCH(QByteArray, cut);
+        QCOMPARE(MarkerCut(bytesView(text), "<b>", width, "</b>"), cut);
+    }
+
+    void pageLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("CR, LF and CR LF") << QByteArray("a\rb\nc\r\nd") << QList<QByteArray>{"a", "b", "c", "d"};
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QList<QByteArray>{"a", "", "b"};
+        QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty line before the end") << QByteArray("a\n\n") << QList<QByteArray>{"a", ""};
+        // The size is given because the text goes on after the NUL byte.
+        QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << QList<QByteArray>{"a", "b"};
+    }
+    void pageLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(linesOf(text), lines);
     }
 
     void pageCountAndPoster()
@@ -176,6 +285,9 @@
         QCOMPARE(Gbk::decode(ForumPages::openingPoster(archive)), QStringLiteral("楼主甲"));
         // Without a closing </div> the cut finds no end and gives an empty count.
         QCOMPARE(ForumPages::pageCountText("查看完整版本:Pages: (  2 total) no end"), QByteArray());
+        // The total straight from the page; a page without a count gives 0 instead of an error.
+        QCOMPARE(ForumPages::shownPageTotal(archive), 12);
+        QCOMPARE(ForumPages::shownPageTotal("<div>no count</div>"), 0);
     }
 
     void pageTotal_data()
@@ -210,6 +322,38 @@
         }
     }
 
+    void captionReadsBack()
+    {
+        QCOMPARE(ForumPages::captionForTotal(12), QStringLiteral("页数共(  12 total)"));
+        for (const int total : {1, 9, 10, 1234})
+            QCOMPARE(ForumPages::pageTotal(ForumPages::captionForTotal(total)), total);
+    }
+
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "42" << 42;
+        QTest::newRow("leading blanks and minus") << "  -42" << -42;
+        QTest::newRow("leading zeros stay decimal") << "010" << 10;
+        QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QCOMPARE(ForumPages::toInteger(text), value);
+    }
+
+    void pageTitle()
+    {
+        // The two blanks inside the title are folded into one.
+        QCOMPARE(ForumPages::pageTitle(Gbk::encode("<head><title>楼主  的帖子</title></head>")),
+                 QStringLiteral("楼主 的帖子"));
+        QVERIFY(ForumPages::pageTitle("<head></head>").isEmpty());
+    }
+
     void addresses()
     {
         // Both suffixes go, not just the last one, and the match is case-sensitive, as the next
